The nine engine benchmarks are written out as nine near-identical functions. Each repeats the same step and the same time unit, and spells the requested sizes as three bare booleans whose meaning depends on their position. Adding or checking a case means comparing boilerplate, and a swapped flag would go unnoticed. The two places that drive the genus window also repeat the same range and progress setup. Please state each of these things once, so that a case reads as its name, range and sizes. Benchmark names, order, units and measured work must stay as they are, so that results remain comparable.

The engine benchmarks all have one shape today. Each is a function whose body is a single call to `engine`, followed by a `BENCHMARK` line with `->Unit(benchmark::kMillisecond)`. Only the name, the minimum, the maximum and the three flags differ between them. The step is `"0.25"` in all nine calls and the unit is milliseconds in all nine registrations, yet both are written nine times.

The flags are the part I like least. A call such as `engine(state, "1", "30", "0.25", {false, true, false})` says nothing about what the middle `true` selects. The comment above `engine` explains the order and then refers to the benchmark names as evidence for it. That is backwards: if somebody swaps two flags, the name is simply wrong, the run still completes, and the `genera` counter belongs to another size than the one the report announces.

So I want the meaning of the flags to live in names that the compiler checks. A `Sizes` alias for `std::array<bool, 3>` with the four constants `trichords`, `tetrachords`, `pentachords` and `allSizes` covers every combination the nine cases use. The order of the positions is then stated once, beside those constants, and a reader can check each constant against `Hesapla_0`, `Hesapla_1` and `Hesapla_2`, which `compute` runs in that order.

With that in place, a case is four pieces of data: name, minimum, maximum and sizes. I put them in a small `EngineCase` struct and list the nine cases in a `constexpr` array. `engine` takes the case itself instead of four loose parameters, three of which are `const char*` and could be swapped without a word from the compiler. The step moves into the single call of `input`, because no case varies it, and a field with the same value in every row would only bring back the repetition.

The obvious macro for parameterised benchmarks is `BENCHMARK_CAPTURE`, and I decide against it. It builds the reported name from the function name, a slash and the case name, so `BM_OneToThirtyTrichords` would become something like `engine/OneToThirtyTrichords`. Anyone who filters by name, or compares a new report with a saved one, would lose the match. A refactor of a benchmark should not break the comparison that the benchmark exists for.

`benchmark::RegisterBenchmark` takes the name as an ordinary string, so the table can carry the names exactly as they are now. It belongs to the library already in use and needs no further include. Each case is registered with a lambda that calls `engine(state, c)`, and `->Unit(benchmark::kMillisecond)` is applied there once for the whole table.

The registration has to happen before `main` parses the command line, as it does with the macro. `BENCHMARK` achieves this through the initialiser of a namespace-scope variable, and I do the same with a `const bool` initialised by an immediately invoked lambda. Nothing reads that variable, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The headers already use `std::string_view`, so a C++17 attribute is within the language version.

Order matters too, because benchmarks run and are reported in the order in which they are registered. Initialisers within one translation unit run from top to bottom, and the table stands where the nine functions stood. The engine cases therefore keep their place ahead of whatever is registered further down. Inside the table I keep the present sequence, including the slightly odd start of the 1 to 30 group with pentachords. Tidying that order would change the report for no gain.

Lifetime is the one trap in registering from a loop. The lambda runs long after the loop has finished, so I capture `c` by value. The copy holds three pointers to string literals and an array of three booleans. The literals live as long as the program, so nothing can dangle, and the copying happens outside the timed part.

Take `BM_OneToThirtyTrichords` as an example. Today it calls `engine(state, "1", "30", "0.25", {true, false, false})`, which builds the input from `"1"`, `"30"` and `"0.25"` and passes `{true, false, false}` to `compute`. With the table, the row `{"BM_OneToThirtyTrichords", "1", "30", trichords}` leads to `input("1", "30", "0.25")` and to `compute` with the same three flags. That range gives 117 columns either way, the number which the comment on the 1 to 250 cases already mentions.

`BM_QuarterKomasAllSizes` works the same way. It passes `"4"`, `"13"`, `"0.25"` and three `true` values now, and its row supplies `"4"`, `"13"` and `allSizes`, while `engine` adds the step. In both cases the timed loop still constructs a `GenusEngine`, calls `compute` and reads `genusCount`. The only difference inside it is that the flags are read from `c.sizes` instead of a parameter, which is negligible next to an enumeration.

The window side has a smaller repetition. Both places that construct a `FrmCns` set the progress threshold to `1e300` and then fill `txbMin` and `txbMax`, once through `QString::fromLatin1` and once through `QStringLiteral`. The value `1e300` deserves an explanation that neither place gives: the threshold is the number of sequences tested before progress is shown, so a huge value keeps the dialog out of the run. A helper `prepareWindow` holds the three calls and that reason. For `"1"` and `"30"` both conversions give the same text, so the boxes receive what they receive now.

I keep that helper deliberately narrow. It could also create the application, the sound output and the window, but `FrmCns` keeps a pointer to the sound output, so the two would have to be owned together, and the application must exist before any widget. A wrapper type that guarantees this order would cost more than the few lines it saves. The step row and the size boxes stay out as well, because only one of the two callers sets them, and clicking `cmdBsl` stays with the callers because it has to follow those settings.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that the `genera` counter of each engine case is unchanged, since a wrong constant or a mistyped range would most likely show there. The timings themselves cannot serve as an exact check, because they vary between runs, but the counters are deterministic for a given input.

@@ -32,17 +32,30 @@
     return in;
 }
 
+// The sizes a computation is asked for: trichords, tetrachords and pentachords, in that order.
+using Sizes = std::array<bool, 3>;
+constexpr Sizes trichords{true, false, false};
+constexpr Sizes tetrachords{false, true, false};
+constexpr Sizes pentachords{false, false, true};
+constexpr Sizes allSizes{true, true, true};
+
+// One engine benchmark: its name in the report, the range of its columns and the sizes asked for.
+struct EngineCase {
+    const char* name;
+    const char* min;
+    const char* max;
+    Sizes sizes;
+};
+
 // The input is built once, outside the timed loop, so only the engine is measured, and each
-// iteration constructs a fresh GenusEngine and computes from the same input. The flags of sizes
-// stand for trichords, tetrachords and pentachords in that order, as the benchmark names below
-// bear out.
-void engine(benchmark::State& state, const char* min, const char* max, const char* step,
-            std::array<bool, 3> sizes) {
-    const genus::GenusInput in = input(min, max, step);
+// iteration constructs a fresh GenusEngine and computes from the same input. The columns of
+// every case are a quarter of a koma apart.
+void engine(benchmark::State& state, const EngineCase& c) {
+    const genus::GenusInput in = input(c.min, c.max, "0.25");
     std::int64_t count = 0;
     for (auto _ : state) {
         genus::GenusEngine e(in);
-        e.compute(sizes);
+        e.compute(c.sizes);
         count = e.genusCount();
         // Keeps the count in use so the compiler cannot drop the computation.
         benchmark::DoNotOptimize(count);
@@ -51,52 +64,29 @@
     state.counters["genera"] = static_cast<double>(count);
 }
 
-void BM_QuarterKomasAllSizes(benchmark::State& state) {
-    engine(state, "4", "13", "0.25", {true, true, true});
-}
-BENCHMARK(BM_QuarterKomasAllSizes)->Unit(benchmark::kMillisecond);
+constexpr EngineCase engineCases[] = {
+    {"BM_QuarterKomasAllSizes", "4", "13", allSizes},
+    {"BM_OneToThirtyPentachords", "1", "30", pentachords},
+    {"BM_OneToThirtyTrichords", "1", "30", trichords},
+    {"BM_OneToThirtyTetrachords", "1", "30", tetrachords},
+    {"BM_OneToThirtyAllSizes", "1", "30", allSizes},
+    // The same span over 1,000 columns lists the same genera: the sizes past the
+    // span must cost little beyond the 117 columns of 1 to 30.
+    {"BM_OneTo250Trichords", "1", "250", trichords},
+    {"BM_OneTo250Tetrachords", "1", "250", tetrachords},
+    {"BM_OneTo250Pentachords", "1", "250", pentachords},
+    {"BM_OneTo250AllSizes", "1", "250", allSizes},
+};
 
-void BM_OneToThirtyPentachords(benchmark::State& state) {
-    engine(state, "1", "30", "0.25", {false, false, true});
-}
-BENCHMARK(BM_OneToThirtyPentachords)->Unit(benchmark::kMillisecond);
-
-void BM_OneToThirtyTrichords(benchmark::State& state) {
-    engine(state, "1", "30", "0.25", {true, false, false});
-}
-BENCHMARK(BM_OneToThirtyTrichords)->Unit(benchmark::kMillisecond);
-
-void BM_OneToThirtyTetrachords(benchmark::State& state) {
-    engine(state, "1", "30", "0.25", {false, true, false});
-}
-BENCHMARK(BM_OneToThirtyTetrachords)->Unit(benchmark::kMillisecond);
-
-void BM_OneToThirtyAllSizes(benchmark::State& state) {
-    engine(state, "1", "30", "0.25", {true, true, true});
-}
-BENCHMARK(BM_OneToThirtyAllSizes)->Unit(benchmark::kMillisecond);
-
-// The same span over 1,000 columns lists the same genera: the sizes past the
-// span must cost little beyond the 117 columns of 1 to 30.
-void BM_OneTo250Trichords(benchmark::State& state) {
-    engine(state, "1", "250", "0.25", {true, false, false});
-}
-BENCHMARK(BM_OneTo250Trichords)->Unit(benchmark::kMillisecond);
-
-void BM_OneTo250Tetrachords(benchmark::State& state) {
-    engine(state, "1", "250", "0.25", {false, true, false});
-}
-BENCHMARK(BM_OneTo250Tetrachords)->Unit(benchmark::kMillisecond);
-
-void BM_OneTo250Pentachords(benchmark::State& state) {
-    engine(state, "1", "250", "0.25", {false, false, true});
-}
-BENCHMARK(BM_OneTo250Pentachords)->Unit(benchmark::kMillisecond);
-
-void BM_OneTo250AllSizes(benchmark::State& state) {
-    engine(state, "1", "250", "0.25", {true, true, true});
-}
-BENCHMARK(BM_OneTo250AllSizes)->Unit(benchmark::kMillisecond);
+// Registers the table in its order before main runs, as BENCHMARK does for a single function;
+// BENCHMARK_CAPTURE would put the function's name into the reported names.
+[[maybe_unused]] const bool engineCasesRegistered = [] {
+    for (const EngineCase& c : engineCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { engine(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // The offscreen platform must be set before the QApplication exists, so the window runs without a
 // display. The statics make one QApplication for the whole run, on the first call, and keep argc
@@ -109,14 +99,20 @@
     static QApplication app(argc, argv);
 }
 
+// Enters the range of the columns; the threshold is out of reach, so that no progress dialog
+// comes up during a run.
+void prepareWindow(genus::FrmCns& w, const char* min, const char* max) {
+    w.setProgressThreshold(1e300);
+    w.findChild<QLineEdit*>("txbMin")->setText(QString::fromLatin1(min));
+    w.findChild<QLineEdit*>("txbMax")->setText(QString::fromLatin1(max));
+}
+
 // The window's "Hesapla": reading the columns, enumerating, filling and selecting the list.
 void window(benchmark::State& state, const char* min, const char* max) {
     application();
     platform::RecordingSoundOutput sound;
     genus::FrmCns w(&sound);
-    w.setProgressThreshold(1e300);
-    w.findChild<QLineEdit*>("txbMin")->setText(QString::fromLatin1(min));
-    w.findChild<QLineEdit*>("txbMax")->setText(QString::fromLatin1(max));
+    prepareWindow(w, min, max);
     w.findChild<QListWidget*>("lsbAr")->setCurrentRow(0); // "0.25"
     w.findChild<QCheckBox*>("chb_nil(0)")->setChecked(true);
     w.findChild<QCheckBox*>("chb_nil(2)")->setChecked(true);
@@ -149,9 +145,7 @@
     application();
     platform::RecordingSoundOutput sound;
     genus::FrmCns w(&sound);
-    w.setProgressThreshold(1e300);
-    w.findChild<QLineEdit*>("txbMin")->setText(QStringLiteral("1"));
-    w.findChild<QLineEdit*>("txbMax")->setText(QStringLiteral("30"));
+    prepareWindow(w, "1", "30");
     w.findChild<QPushButton*>("cmdBsl")->click();
     w.findChild<QPushButton*>("cmdHsp")->click();
     w.show();
